When a complex plan loses its substance in the checks, the run makes a corrective model call, but the trace never says which of the two plans was kept. If the corrective answer has no tasks, it is discarded silently, and a replacement is just as silent. After every corrective call that does not end in cancellation, the trace should state whether the corrective plan or the first one goes on, and summarise what the checks left of both, or say that the call gave no plan. Which plan is chosen, the retry count and the notices must stay as they are.

After a plan has lost its tasks or its objective, run records a "retry" event with the outcome "corrective" and calls attempt a second time. If that answer has tasks, it is moved into chosen. If it has none, the condition is false and nothing else happens. Neither branch writes to the trace, although the contract of ModelAttempts promises that every call and decision leaves a trace event. Only the two catch blocks say anything, and they report the error without saying what became of the first plan.

The cause is that the choice is made inside the try block by a single if statement whose two outcomes look the same from outside. Somebody reading the trace has to infer the choice from whatever attempt records for its own stages, and has to know the rule that an answer without tasks loses. This is the one point in a run where two checked plans compete, so I want the decision written down there, together with the figures needed to judge it.

I declare retried as an optional before the try block and let the try block do nothing but fill it. The decision then sits after the catch blocks, where all three endings meet: a plan with tasks, a plan without tasks, and no plan because the call threw. One boolean, adopted, holds the existing rule and drives both the event and the replacement, so the two cannot disagree. Adding separate events in the if statement and in each catch block would also work, but it would spread one decision over four places.

For the content, I summarise each Attempt by its task and verification counts, the number of demoted lines, unverified specifics and dropped references, and a remark when the objective was demoted. They include the values that led to the corrective call, so they show whether the call helped. The test for a demoted objective already exists in run as a std::find over result.demoted. The summary needs the same answer for both attempts, so I move that search into a helper and let run call it too. The comparison itself does not change.

Take a first plan with no tasks, 2 verification steps, 3 demoted lines, 2 unverified specifics and 1 dropped reference, and a corrective answer with no tasks and 4 verification steps that the checks leave untouched. Today the first plan stays and the decision leaves no event. With the new code there is a "corrective" event with the outcome "kept-first", whose detail reads "first: tasks=0, verification=2, demoted=3, unverified=2, dropped references=1; corrective: tasks=0, verification=4, demoted=0, unverified=0, dropped references=0". If the corrective answer has 3 tasks instead, it replaces the first plan as it does now, the outcome is "adopted", and its part begins with "tasks=3".

The failure paths need some care. A cancelled call still leaves through the throw in the LLMError catch block, so it never reaches the new event, which is right because no plan goes on. Any other error keeps its "retry" event with the outcome "failed", and the new event follows with "kept-first" and "corrective: no checked plan". The event also has to be built before the move into chosen, because chosen holds the first plan only until then.

I use "corrective" as the stage name rather than a further outcome under "retry". Code or tests that select "retry" events then find the same ones as before, and trace_.retries is still incremented once for the corrective call. An event consists of three strings, so a stored trace keeps its shape and merely has one more entry. A test that compares the complete event list of a corrective run would notice that entry, so it is worth checking whether one exists.

Tests should cover the three endings with a provider that returns a prepared sequence of answers: adopted, kept because the corrective plan has no tasks, and kept because the call threw something other than cancellation. Each should check the outcome, both halves of the detail and the returned plan. One more case should confirm that a cancelled corrective call still throws and leaves no "corrective" stage event, and another that a run without a corrective call has none either.

@@ -35,6 +35,22 @@
     std::vector<std::string> out;
     for (const auto* list : lists) out.insert(out.end(), list->begin(), list->end());
     return out;
+}
+
+// The guard lists every line it takes out, so an objective it removed stands among the demoted
+// lines with the text it had before the guard.
+bool objectiveWasDemoted(const ModelAttempts::Attempt& attempt) {
+    const std::vector<std::string>& demoted = attempt.result.demoted;
+    return std::find(demoted.begin(), demoted.end(), attempt.objectiveBeforeGuard) != demoted.end();
+}
+
+// Sums up what the checks left of one answer and what they took from it, so that the trace can set
+// the first and the corrective answer side by side.
+std::string checkedSummary(const ModelAttempts::Attempt& attempt) {
+    return countPair(attempt.result.plan) + ", demoted=" + std::to_string(attempt.result.demoted.size()) +
+           ", unverified=" + std::to_string(attempt.result.unverified.size()) +
+           ", dropped references=" + std::to_string(attempt.droppedReferences.size()) +
+           (objectiveWasDemoted(attempt) ? ", objective demoted" : "");
 }
 
 // An objective does not count: a plan with nothing else but an objective is treated as empty and
@@ -137,8 +153,7 @@
     // A complex plan that the guard hollowed out is worth one corrective call, unless the one
     // retry a run allows was already spent on the same prompt.
     const InventionGuard::Result& result = chosen->result;
-    const bool objectiveDemoted =
-        std::find(result.demoted.begin(), result.demoted.end(), chosen->objectiveBeforeGuard) != result.demoted.end();
+    const bool objectiveDemoted = objectiveWasDemoted(*chosen);
     // Something must have been demoted or left unverified, since the corrective prompt has to name
     // it: a complex plan that came without tasks and with nothing flagged gets no second call.
     if (request.tier == OptimizationTier::complex && (result.plan.tasks.empty() || objectiveDemoted) &&
@@ -155,11 +170,10 @@
             "workspace context. Remove unsupported details from actionable fields; do not guess.";
         ++trace_.retries;
         trace_.add("retry", "corrective", "plan lost its substance: " + text::prefix(items, 160));
+        // Stays empty when the corrective call gives no checked plan.
+        std::optional<Attempt> retried;
         try {
-            Attempt retried = attempt(corrective);
-            // A corrective answer without tasks is discarded, and the first plan, already checked,
-            // stays the chosen one.
-            if (!retried.result.plan.tasks.empty()) chosen = std::move(retried);
+            retried = attempt(corrective);
         } catch (const LLMError& error) {
             // Cancellation has to end the run; any other LLMError is only traced, because the
             // first plan is still at hand.
@@ -168,6 +182,14 @@
         } catch (const std::exception& error) {
             trace_.add("retry", "failed", error.what());
         }
+        // A corrective answer without tasks is discarded, and the first plan, already checked,
+        // stays the chosen one. The event is written before the replacement, while chosen still
+        // holds the first plan.
+        const bool adopted = retried && !retried->result.plan.tasks.empty();
+        trace_.add("corrective", adopted ? "adopted" : "kept-first",
+                   "first: " + checkedSummary(*chosen) +
+                       "; corrective: " + (retried ? checkedSummary(*retried) : "no checked plan"));
+        if (adopted) chosen = std::move(retried);
     }
     return accept(*chosen, request.tier);
 }
